On a phone or tablet, the touch controls' screenshot button does the same as the screenshot key: it starts a file download. That leaves the PNG among the browser's downloads, where a player has to dig it out before sending it or keeping it with their photos. Where the browser can share files, that button should open the system's share sheet with the picture instead. Closing the sheet should leave no download behind. If the browser cannot share the picture, or refuses to, the player should still get the download. The screenshot key should keep downloading as it does today.

Today every screenshot in the browser takes one road. `zm_touch_screenshot` calls `offer_screenshot_download`, the same function that serves the screenshot key. It ends in `download_file`, which reads the PNG out of the memory file system, wraps it in a `Blob` and clicks a temporary link. That suits a desktop, where the download lands in a familiar folder. On a touch device it is the weakest way to hand over a picture, because the player probably wants to send it or put it with their photos. Nothing on this road knows that the request came from the touch controls.

The web platform already has a fitting tool: `navigator.share` accepts files, and `navigator.canShare` says beforehand whether a given set of files is acceptable. I ask `canShare` with the actual picture, because a browser may share links and text yet refuse files. `canShare` is also missing altogether in some browsers and on pages served without a secure context, so its existence has to be tested first.

I do not want the key to change. The header describes `offer_screenshot_download` as offering a 320 x 200 PNG download, so its name and its result must stay. The common part therefore becomes a local function, `offer_screenshot`, with a `share` argument. The public function passes false and the touch button passes true. Guessing from the device, for instance by looking for touch support, would be worse: a laptop with a touch screen would then get the sheet from its keyboard too. Which control was used is a fact that the code already has.

On the JavaScript side I keep a single `EM_JS` function, renamed `offer_file`, with the download as a closure inside it. Two separate functions would have to repeat the reading and unlinking, and the sharing one would still need the download as its fallback. The picture becomes a `File` rather than a bare `Blob`, since sharing needs a name and a type. A `File` is itself a `Blob`, so `URL.createObjectURL` takes it just as well, and the link's `download` attribute can use `picture.name`. The temporary file is unlinked before either road is taken, so an open sheet does not keep it in the memory file system.

The promise from `share` needs care. When the player closes the sheet without choosing, it rejects with `AbortError`, and saving a file at that point would go against what they just did, so that case does nothing. Any other rejection falls back to the download. The likely one is `NotAllowedError`, which comes when the browser does not count the touch as a user gesture. That depends on which event the page calls `zm_touch_screenshot` from, which still has to be checked on a device, but the player gets the picture either way.

Take a picture named `shot.png`. With the present lines, the key and the touch button both click a link whose `download` is `shot.png`. With the new ones, the key passes `share` as 0 and clicks the same link. The button passes 1: if `canShare` returns true, `share` receives one file called `shot.png` of type `image/png` and no link is made. If `canShare` is undefined or returns false, the button clicks the link as before.

The test for `mode_13h` stays at the start of the common function, so the button still does nothing over a text screen. The line on standard output says the screenshot is offered, which is true of the sheet as well as of the download, so its text can stay. It is printed before the player has decided anything, and it claims no more than that. The comments at the top and above the touch button do need new wording, because they describe the download as the only outcome.

A test in a browser can replace `navigator.canShare` and `navigator.share` with stubs. It should pin down that the key never calls `share`, that the button calls it once with a PNG file, that an `AbortError` creates no link, and that a `NotAllowedError` or a missing `canShare` creates exactly one.

@@ -1,5 +1,5 @@
 // The page's side of the game in a browser: a screenshot becomes a download, since a page has no
-// pictures folder to write to.
+// pictures folder to write to, or goes to the system's share sheet when the touch controls ask for it.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
@@ -15,23 +15,34 @@
 
 namespace {
 
-// Hands the file at `path` in the program's memory file system to the browser as a download named `name`.
-EM_JS(void, download_file, (const char* path, const char* name), {
+// Hands the PNG at `path` in the program's memory file system to the browser under the name `name`: to the
+// share sheet when `share` is set and the browser can share it, else as a download. A sheet the player closes
+// leaves nothing behind; one the browser refuses to open gives way to the download.
+EM_JS(void, offer_file, (const char* path, const char* name, int share), {
     const file = UTF8ToString(path);
-    const bytes = FS.readFile(file);
+    const picture = new File([FS.readFile(file)], UTF8ToString(name), {type: 'image/png'});
     FS.unlink(file);
-    const link = document.createElement('a');
-    link.href = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
-    link.download = UTF8ToString(name);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+    const download = () => {
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(picture);
+        link.download = picture.name;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+    };
+    const content = {files: [picture]};
+    if (!share || !navigator.canShare || !navigator.canShare(content)) {
+        download();
+        return;
+    }
+    navigator.share(content).catch((error) => {
+        if (error.name !== 'AbortError') download();
+    });
 });
 
-}  // namespace
-
-void offer_screenshot_download() {
+// The picture as shown now, offered through the share sheet (where there is one) or as a download.
+void offer_screenshot(bool share) {
     if (video_mode() != mode_13h) return;  // the text screens are not pictures
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -43,9 +54,15 @@
         std::fprintf(stderr, "zmarlo: cannot make the screenshot\n");
         return;
     }
-    download_file(path.c_str(), name);
+    offer_file(path.c_str(), name, share);
     std::printf("Screenshot offered as %s\n", name);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void offer_screenshot_download() {
+    offer_screenshot(false);
 }
 
 }  // namespace platform
@@ -68,5 +85,6 @@
     }
 }
 
-// The touch controls' screenshot button, as the screenshot key does.
-extern "C" EMSCRIPTEN_KEEPALIVE void zm_touch_screenshot() { platform::offer_screenshot_download(); }
+// The touch controls' screenshot button: the screenshot key's picture, but to the share sheet where the
+// browser can share files, since a download is hard to find again on a phone.
+extern "C" EMSCRIPTEN_KEEPALIVE void zm_touch_screenshot() { platform::offer_screenshot(true); }
